The tests for the tools that bring outside or set-aside text into the conversation check size limits and line ranges mostly well away from the point where the answer changes. An off-by-one in a limit, a cut inside a longer character, or a wrong last line could therefore go unnoticed, and the model would get wrong text. Please cover a search page of exactly the maximum size and pages that arrive in pieces, document limits at and around the text's length, the limit on text extracted from a PDF, and line ranges at both ends of a stored original. Keep the existing checks.

The tools tested here share one duty: they hand the model a bounded part of a larger text. A bound goes wrong most easily at the value where the answer changes, so a comparison that is off by one is the likeliest mistake. I look at the present checks with that in mind and ask which wrong implementations they would let through.

For document_parse, one check writes a text of 20,000 bytes and expects the first 12,000 bytes and the marker. That fixes where the cut falls, but it does not fix when a cut happens at all. A tool that marked a text of exactly 12,000 bytes as truncated would still pass this check, because 20,000 is far beyond the limit. I want sizes of 11,999, 12,000 and 12,001 bytes side by side.

The character check has a similar gap. It cuts "éééé" at 3 bytes and expects one letter. Every character there has two bytes, so code that steps back by at most one byte satisfies it. A character of three or four bytes needs a longer step back, and a cut that already falls between two characters must not step back at all.

I therefore use the text "a€😀b", whose characters take 1, 3, 4 and 1 bytes, 9 bytes in total. With max_chars 3 the raw cut falls inside the euro sign, so only "a" is kept before the marker. With 4 the cut falls right after the euro sign, and "a€" is kept. With 7 the cut is inside the emoji and the result is again "a€", while 8 keeps the emoji too. At 9 and 10 the whole text comes back and truncated is false.

The header of the tool says that the rest of the file still runs through the SHA-1 digest and the byte count. So chars must be 9 and the hash must be that of the whole text for every limit in that table. I check both in each case, and once more on a file slightly above 1 MiB that is cut after 4 bytes. If the tool hashed only the part it keeps, these checks would fail.

The default limit gets max_chars 0 in the new sizes, because the header states that 0 or less means 12000. The 20,000-byte check leaves the argument out, so the two checks reach the same default by different ways. At 12,001 bytes the expected content is the first 12,000 bytes and the marker, and chars is 12001.

The marker text stands twice in the present checks, and the new ones need it as well. I put it into one small function, CutAfter, that takes the kept text and returns what the tool should answer. The two present expectations keep exactly their old values, since the function only appends the same literal.

The text of a PDF comes from pdftotext, and the header says max_chars bounds it as it bounds a document's bytes. The test of the program's input already puts its own script in front of PATH, and that is the right means here too, because the script's output is known. I move this setup into a struct, FakePdftotext, so both tests share it. The bin folder is declared before the PATH setting, since the setting's value is built from the folder's path.

For the bounded PDF text the script consumes its input and prints "one two three". With max_chars 7 the content must start with "one two", must not contain "three", and truncated must be true; with 100 the sentence arrives whole. I do not compare the uncut content for equality. The tool may or may not trim the line break that echo adds, and nothing I know of the program settles that.

For web_search I want a page of exactly kWebSearchMaxBody bytes whose results stand at its very end. A reader that stops one byte short, or treats a full buffer as an error, is then in danger of failing. An oversized page is probably covered elsewhere, but that case cannot tell whether the last permitted byte is read. The padding is spaces in front of the results, so it adds no result of its own.

A page can also arrive in chunks, and a chunk border may fall inside a tag or a link. I send the page with three results in pieces of 64 bytes and expect the same answer as when it comes at once. A second chunked page has one result, then kWebSearchMaxBody spaces, then three results; only the first is before the bound. Comparing with the answer to the plain page avoids repeating the exact list format, and a few direct checks make sure that those plain answers list what they should.

For retrieve_context_original the visible range is lines 2 to 3, inside a text of 2000 lines. The compressor's header defines more: an end of 0 or past the last line means the last line, a start of 0 means the first, and both at 0 or less give the whole text. Every line of the sample ends in a break, so there is an empty line 2001. A request for 2000 to 2000 must give the last line without its break, while 2000 to 5000 must give it with the break, because the empty line is joined on.

The same text without its final break has no line 2001. There 2000 to 5000 gives the bare last line, and a start of 2001 is refused with the range 2001-2000, since the end is taken back to the last line. I expect the wording of that refusal to be the one the tool uses for any start past the end. Two tests now need a store, the setting and the tool, so I gather these in a struct named Originals, with a helper that builds the sample lines. The present test keeps its run lambda and its later checks, and still stops early when the text was not stored.

I considered one table across all the tools, but their arguments and answers differ too much for it to read well. Separate tests next to the present ones name the tool that fails. Only the tests change, and each expectation follows from the headers or from answers that the present checks already fix. What deserves attention when they run is the exact-size page, because the reading code behind it is the part I infer most about.

@@ -32,6 +32,9 @@
 using namespace std::chrono_literals;
 
 std::string ErrorOf(const base::Result<std::string>& r) { return r ? "<ok: " + *r + ">" : r.error().message(); }
+
+// The content document_parse answers when it cut the text after `kept`.
+std::string CutAfter(const std::string& kept) { return kept + "\n\n[...document_parse truncated by max_chars...]"; }
 
 // A loopback search page named by the setting, and an executor to call web_search on.
 struct Search {
@@ -161,6 +164,33 @@
   EXPECT_EQ(ErrorOf(s.Run({{"query", "q"}, {"max_results", "3"}})),
             "invalid arguments: cannot decode string into field max_results of type integer");
   EXPECT_EQ(s.page.RequestCount(), 5u) << "refused arguments send nothing";
+}
+
+// The bound is on the whole page: one of exactly that size is read to its last byte, and
+// one that comes in pieces is listed, or cut, as if it came at once.
+TEST(WebSearch, ReadsThePageUpToTheBoundHoweverItComes) {
+  Search s;
+  auto search = [&] { return ErrorOf(s.Run({{"query", "q"}})); };
+  const std::string one = quorvane::test::SearchResultsHtml(s.Hits(1));
+  const std::string three = quorvane::test::SearchResultsHtml(s.Hits(3));
+  s.Serve(one);
+  const std::string lists_one = search();
+  ASSERT_TRUE(base::Contains(lists_one, "1. **[Title 1]")) << lists_one;
+  ASSERT_FALSE(base::Contains(lists_one, "2. **")) << lists_one;
+  s.Serve(three);
+  const std::string lists_three = search();
+  ASSERT_TRUE(base::Contains(lists_three, "3. **[Title 3]")) << lists_three;
+
+  s.Serve(std::string(kWebSearchMaxBody - three.size(), ' ') + three);
+  EXPECT_EQ(search(), lists_three);
+
+  std::vector<quorvane::test::BodyPiece> pieces;
+  for (size_t at = 0; at < three.size(); at += 64) pieces.push_back({three.substr(at, 64), {}});
+  s.page.Enqueue("/html/", HttpResponse::Chunked(std::move(pieces), "text/html"));
+  EXPECT_EQ(search(), lists_three);
+  s.page.Enqueue("/html/", HttpResponse::Chunked(
+                               {{one, {}}, {std::string(kWebSearchMaxBody, ' '), {}}, {three, {}}}, "text/html"));
+  EXPECT_EQ(search(), lists_one);
 }
 
 TEST(WebSearch, TheAddressSetting) {
@@ -248,7 +278,7 @@
   text.resize(20000);
   d.w.ws.Write("big.txt", text);
   Json big = d.Parse({{"path", "big.txt"}});
-  EXPECT_EQ(big["blocks"][0]["content"], text.substr(0, 12000) + "\n\n[...document_parse truncated by max_chars...]");
+  EXPECT_EQ(big["blocks"][0]["content"], CutAfter(text.substr(0, 12000)));
   EXPECT_EQ(big["chars"], 20000);
   EXPECT_EQ(big["truncated"], true);
   EXPECT_EQ(big["hash"], base::Sha1Hex(text).substr(0, 16));
@@ -256,7 +286,7 @@
   // Two-byte letters cut at 3 keep one letter; bad bytes become U+FFFD.
   d.w.ws.Write("letters.txt", "éééé");
   Json cut = d.Parse({{"path", "letters.txt"}, {"max_chars", 3}});
-  EXPECT_EQ(cut["blocks"][0]["content"], "é\n\n[...document_parse truncated by max_chars...]");
+  EXPECT_EQ(cut["blocks"][0]["content"], CutAfter("é"));
   EXPECT_EQ(cut["chars"], 8);
   d.w.ws.Write("bad.txt", std::string("ok \xff\xfe end"));
   Json bad = d.Parse({{"path", "bad.txt"}, {"max_chars", -5}});
@@ -270,6 +300,44 @@
   d.w.ws.Write("..notes.md", "dots");
   EXPECT_EQ(d.Parse({{"path", "..notes.md"}})["blocks"][0]["content"], "dots");
   EXPECT_EQ(d.Parse({{"path", (d.w.ws.path() / "notes.md").string()}})["chars"], 13);
+}
+
+// A text of exactly the bound comes whole and a longer one is cut between characters; the
+// byte count and the digest are the whole file's wherever the cut falls.
+TEST(DocumentParse, CutsOnlyPastTheBoundAndBetweenCharacters) {
+  Documents d;
+  const std::string mixed = "a€😀b";  // 1, 3, 4 and 1 bytes
+  d.w.ws.Write("mixed.txt", mixed);
+  struct Case {
+    int max_chars;
+    std::string kept;
+  };
+  const Case cases[] = {{1, "a"}, {3, "a"}, {4, "a€"}, {7, "a€"}, {8, "a€😀"}, {9, mixed}, {10, mixed}};
+  for (const auto& c : cases) {
+    Json got = d.Parse({{"path", "mixed.txt"}, {"max_chars", c.max_chars}});
+    const bool whole = c.kept == mixed;
+    EXPECT_EQ(got["blocks"][0]["content"], whole ? mixed : CutAfter(c.kept)) << c.max_chars;
+    EXPECT_EQ(got["truncated"], !whole) << c.max_chars;
+    EXPECT_EQ(got["chars"], 9) << c.max_chars;
+    EXPECT_EQ(got["hash"], base::Sha1Hex(mixed).substr(0, 16)) << c.max_chars;
+  }
+
+  // The default bound, asked for with 0.
+  for (size_t size : {size_t{11999}, size_t{12000}, size_t{12001}}) {
+    const std::string text(size, 'x');
+    d.w.ws.Write("default.txt", text);
+    Json got = d.Parse({{"path", "default.txt"}, {"max_chars", 0}});
+    EXPECT_EQ(got["blocks"][0]["content"], size > 12000 ? CutAfter(text.substr(0, 12000)) : text) << size;
+    EXPECT_EQ(got["truncated"], size > 12000) << size;
+    EXPECT_EQ(got["chars"], size);
+  }
+
+  const std::string large = std::string(size_t{1} << 20, 'x') + "the end";
+  d.w.ws.Write("large.txt", large);
+  Json got = d.Parse({{"path", "large.txt"}, {"max_chars", 4}});
+  EXPECT_EQ(got["blocks"][0]["content"], CutAfter("xxxx"));
+  EXPECT_EQ(got["chars"], large.size());
+  EXPECT_EQ(got["hash"], base::Sha1Hex(large).substr(0, 16));
 }
 
 // A PDF and an image are read as the files a prompt attaches are, through pdftotext and
@@ -300,14 +368,39 @@
   EXPECT_EQ(ErrorOf(hidden), read.error().message());
 }
 
+// A shell script that stands for pdftotext, found before the machine's own while the
+// object lives.
+struct FakePdftotext {
+  explicit FakePdftotext(const std::string& script)
+      : path("PATH", bin.path().string() + ":" + platform::env::Get("PATH")) {
+    bin.Write("pdftotext", "#!/bin/sh\n" + script);
+    fs::permissions(bin.path() / "pdftotext", fs::perms::owner_all);
+  }
+  quorvane::test::TempDir bin;
+  quorvane::test::ScopedEnv path;
+};
+
+// max_chars bounds what the program printed, not the bytes of the PDF.
+TEST(DocumentParse, BoundsTheTextAProgramPrints) {
+  Documents d;
+  FakePdftotext program("cat >/dev/null\necho 'one two three'\n");
+  d.w.ws.Write("report.pdf", std::string(1234, 'p'));
+
+  Json cut = d.Parse({{"path", "report.pdf"}, {"max_chars", 7}});
+  const std::string kept = cut["blocks"][0]["content"];
+  EXPECT_EQ(cut["truncated"], true);
+  EXPECT_TRUE(base::StartsWith(kept, "one two")) << kept;
+  EXPECT_FALSE(base::Contains(kept, "three")) << kept;
+  Json whole = d.Parse({{"path", "report.pdf"}, {"max_chars", 100}});
+  EXPECT_EQ(whole["truncated"], false);
+  EXPECT_TRUE(base::Contains(whole["blocks"][0]["content"].get<std::string>(), "one two three")) << whole.dump();
+}
+
 // The program reads the bytes of the file that was judged, on its standard input: it is
 // never handed a name it could open again (after a link was put in the file's place).
 TEST(DocumentParse, TheProgramIsGivenTheJudgedBytesNeverAName) {
   Documents d;
-  quorvane::test::TempDir bin;
-  bin.Write("pdftotext", "#!/bin/sh\necho \"args: $*\"\necho \"stdin: $(wc -c)\"\n");
-  fs::permissions(bin.path() / "pdftotext", fs::perms::owner_all);
-  quorvane::test::ScopedEnv path("PATH", bin.path().string() + ":" + platform::env::Get("PATH"));
+  FakePdftotext program("echo \"args: $*\"\necho \"stdin: $(wc -c)\"\n");
   d.w.ws.Write("report.pdf", std::string(1234, 'p'));
 
   const std::string text = d.Parse({{"path", "report.pdf"}})["blocks"][0]["content"];
@@ -394,20 +487,68 @@
   EXPECT_EQ(tool.Definition().Name, "research_doctor");
 }
 
+// A store of originals named by the setting, and the tool that reads it.
+struct Originals {
+  Originals() : env("QUORVANE_CONTEXT_STORE", store.path().string()) {}
+  // Stores the text as compression does; its hash, or empty text when it was not stored.
+  std::string Keep(const std::string& text) {
+    auto compressor = context::NewContextCompressor(store.path().string());
+    auto compressed = compressor.CompressText("m1", "tool_output", "test", text);
+    return compressed ? compressed->Fragment.Hash : std::string();
+  }
+  std::string Run(const Json& args) {
+    return ErrorOf(tool.Execute(base::Context::Background(), base::RawJson{base::json::Dump(args)}));
+  }
+
+  quorvane::test::TempDir store{"qv-originals"};
+  quorvane::test::ScopedEnv env;
+  RetrieveContextOriginalTool tool;
+};
+
+// The numbered lines first..last, each with its line break.
+std::string OriginalLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += fmt::format("original line {} with some words to count\n", i);
+  return text;
+}
+
+TEST(RetrieveContextOriginal, RangesAtTheEndsOfTheText) {
+  Originals o;
+  const std::string text = OriginalLines(1, 2000);
+  const std::string hash = o.Keep(text);
+  ASSERT_FALSE(hash.empty());
+  const std::string last = OriginalLines(2000, 2000);  // its break leads to the empty line 2001
+  const std::string bare_last = last.substr(0, last.size() - 1);
+  struct Case {
+    int start;
+    int end;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, 0, text},       {-1, -1, text},     {1, 2001, text},
+      {2000, 0, last},    {2000, 2001, last}, {2000, 5000, last},
+      {2001, 0, ""},      {2000, 2000, bare_last},
+      {0, 1, "original line 1 with some words to count"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(o.Run({{"hash", hash}, {"start_line", c.start}, {"end_line", c.end}}), "<ok: " + c.want + ">")
+        << c.start << " to " << c.end;
+  }
+
+  // Without the last break there is no line 2001.
+  const std::string unbroken = o.Keep(text.substr(0, text.size() - 1));
+  ASSERT_FALSE(unbroken.empty());
+  EXPECT_EQ(o.Run({{"hash", unbroken}, {"start_line", 2000}, {"end_line", 5000}}), "<ok: " + bare_last + ">");
+  EXPECT_EQ(o.Run({{"hash", unbroken}, {"start_line", 2001}}),
+            "failed to retrieve compressed original: line range 2001-2000 is outside original content");
+}
+
 TEST(RetrieveContextOriginal, ReadsTheStoreAndWrapsItsErrors) {
-  quorvane::test::TempDir store("qv-originals");
-  quorvane::test::ScopedEnv env("QUORVANE_CONTEXT_STORE", store.path().string());
-  auto compressor = context::NewContextCompressor(store.path().string());
-  std::string text;
-  for (int i = 1; i <= 2000; ++i) text += fmt::format("original line {} with some words to count\n", i);
-  auto compressed = compressor.CompressText("m1", "tool_output", "test", text);
-  ASSERT_TRUE(compressed);
-  const std::string hash = compressed->Fragment.Hash;
-
-  RetrieveContextOriginalTool tool;
-  auto run = [&](const Json& args) {
-    return ErrorOf(tool.Execute(base::Context::Background(), base::RawJson{base::json::Dump(args)}));
-  };
+  Originals o;
+  const std::string text = OriginalLines(1, 2000);
+  const std::string hash = o.Keep(text);
+  ASSERT_FALSE(hash.empty());
+  auto run = [&](const Json& args) { return o.Run(args); };
   EXPECT_EQ(run({{"hash", hash}}), "<ok: " + text + ">");
   EXPECT_EQ(run({{"hash", hash}, {"start_line", 2}, {"end_line", 3}}),
             "<ok: original line 2 with some words to count\noriginal line 3 with some words to count>");
